Some font files are collections that hold several families, such as a fixed-width Gothic beside a proportional one. Text is drawn with the first face in the file, even when the font lookup chose another family from it. Labels should use the chosen family, so that their glyphs and widths are right. When no face in the file carries that name, keep using the first face.

The constructor calls `findFontFile(style, nullptr)`, so it gets a path and discards the family name that the lookup could report. It then calls `TTF_OpenFont`, which opens face 0 of the file. For a file with a single face that is correct. For a collection, the path alone does not say which face was meant, so the family that was chosen and the face that draws the text can differ. Callers lay out labels from this font's widths, so a wrong face probably shows up as wrong spacing as well as wrong glyphs.

`findFontFile` already has an output parameter for the family, and SDL_ttf can report the number of faces in a file and the family name of each. Matching by name therefore needs no change to the lookup's interface. Returning a face index from the lookup would be more direct, but it would change a declaration shared by the desktop and browser implementations. I put the search in a helper, `openFace`, so that the constructor keeps its single null check and its existing error message.

Take a collection whose face 0 is "Example Gothic" and whose face 1 is "Example PGothic", with the lookup choosing "Example PGothic". The present code opens face 0. With the new code, face 0 does not match, face 1 is opened and matches, face 0 is closed, and face 1 is returned. If the lookup chooses "Example Gothic", face 0 matches at once and no other face is opened.

The name from the lookup may not equal the name stored in the font, for instance when one of them is localised. In that case the helper returns the first face, which is today's result. A face that has no name or fails to open is passed over, and candidates that do not match are closed. If the file itself cannot be opened, the helper returns null straight away, so `TTF_GetError()` still describes that failure. A test should pin down a match on a later face, and the fallback when no name matches.

@@ -20,13 +20,35 @@
 
 std::mutex gFontMutex;
 
+// Opens the face of `family` in the file at `path`, which may be a collection of several (a
+// fixed-width face beside the proportional one); the file's first face when none has that name.
+// Null, with SDL_ttf's error set, when the file cannot be opened.
+TTF_Font* openFace(const std::string& path, const std::string& family, int pixelHeight) {
+    const auto matches = [&family](const TTF_Font* f) {
+        const char* name = TTF_FontFaceFamilyName(f);
+        return name && family == name;
+    };
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pixelHeight);
+    if (!first || matches(first)) return first;
+    const long faces = TTF_FontFaces(first);
+    for (long i = 1; i < faces; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelHeight, i);
+        if (!f) continue;
+        const bool found = matches(f);
+        TTF_CloseFont(found ? first : f);
+        if (found) return f;
+    }
+    return first;
+}
+
 }  // namespace
 
 Font::Font(int pixelHeight, FontStyle style) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw Error(std::string("SDL_ttf: ") + TTF_GetError());
-    std::string path = findFontFile(style, nullptr);
+    std::string family;
+    std::string path = findFontFile(style, &family);
     // SDL_ttf's point size at 72 dpi is the em height in pixels, the layout's character height.
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelHeight);
+    TTF_Font* f = openFace(path, family, pixelHeight);
     if (!f) throw Error(cli::fmt(_("Cannot open font %s: %s"), path.c_str(), TTF_GetError()));
     if (style == FontStyle::Bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
